When the level generator runs in check mode, an asset that does not match its description is reported only as out of date with that description. The same sentence covers an asset that is absent, one that is broken, one edited by hand and one whose layout alone differs, so the reader must regenerate and compare the files to learn what happened. The report should also say why the asset is out of date. Where values differ, it should name the places with the stored and expected values, and stay short when there are many. The existing sentence should remain at the start of the message.

In check mode, GenerateLevels reads each target, compares its text with the generated text and adds one error if the two are unequal. The comparison is `ReadText(target).ValueOr({}) != asset.first`, so the outcome is a single yes or no. Whatever the cause, the message is the target path, the words "out of date with", the description's name and the advice to regenerate the levels.

That loses information the program already has. A failed read becomes empty text through ValueOr, and the comment there says outright that a missing asset counts as out of date. A new description whose asset was never generated therefore looks the same as an asset that somebody changed by hand. The advice suits the first case, but in the second case regenerating overwrites a change that perhaps belongs in the description.

The verdict itself is right, and I keep it. An asset is current only if its text equals the generated text exactly, because the header promises the same bytes on every machine. I only want to explain a failed comparison, so the exact comparison still comes first and the explanation is worked out after it fails. A current asset still adds no error.

The smallest improvement would be to report the first line at which the two texts differ. I decide against it because a line such as a lone number says little without the object it belongs to, and a change of line endings would point at the first line without explaining anything. Both texts are meant to be JSON, so I parse them and compare the trees. A difference can then carry the path of keys and indices that leads to it.

The JSON library also has a diff function that yields a list of operations. Those operations hold the new value but not the old one for a replacement, and I want both in the message. For a list that gained an entry in the middle, it would also describe every shifted entry as a replacement. A short recursive walk of my own, CollectDifferences, gives me control over both points.

For two objects, the walk visits the keys of the expected object, descends where the stored object has the same key and reports the key as missing where it does not. It then goes through the stored object for keys that should not be there. This second pass matters for assets edited by hand, because a leftover member would otherwise make the texts unequal without any difference being found.

Lists need more care. If the lengths are equal, I compare entry by entry. If they differ, I report both lengths and the first index at which the lists part, and I do not descend. The builder's header says that objects are placed in order of their distance along the road, so one inserted object probably shifts all the later ones. Comparing those pairs would bury the one useful fact, which is where the shift begins.

Short lists of numbers are an exception. A position or a rotation is easier to understand as a whole than as three separate coordinates, so an equally long list of at most four numbers is shown as one value on each side. A longer list of numbers is compared entry by entry, which keeps a long list out of the message. Objects are named only as "an object" and longer lists by their length when they stand against a value of another kind.

Take an asset out/level_3.json generated from third.level, and suppose, with invented member names, that the stored text has "width" at 1.5 and "at" at [0.0, 0.5, 20.0], while the description gives 2.0 and [0.0, 0.5, 24.0]. Today the error is "out/level_3.json: out of date with third.level; regenerate the levels". With the change, the same sentence is followed by ": /at is [0.0, 0.5, 20.0] instead of [0.0, 0.5, 24.0]; /width is 1.5 instead of 2.0". The order comes from the JSON object, which keeps its keys sorted.

As a second example, suppose that a list called "items" holds 40 entries on disk and 41 in the generated text, and that the first 12 entries agree. Today's message is again the bare sentence. The new one ends with "/items has 40 entries instead of 41, the first difference at index 12". Indices count from zero, as they do in the paths, so the reader can use them in the same way.

Some cases have no differing values to list. If the read fails, WhyOutOfDate asks the file system whether the target exists and says either that it does not exist or that it cannot be read. An error from that query counts as unreadable, since absence has not been established. A text that is malformed, empty or not an object at the top gets "it is not a JSON object". I pass false for exceptions when parsing, so a broken asset remains a reported error and does not end the run.

The texts can also differ while the trees are equal, for example after reformatting or when 1.0 has been written as 1, because the JSON library compares those numbers as equal. The list of differences is then empty, and a message ending in nothing would be confusing. I say that the values are the same but the text is not. Rounding needs no tolerance here, since both sides are parsed from text that already stands in its final form.

An asset far behind its description could have hundreds of differences. I list five and count the rest as "and N more", so six differences end with "and 1 more". All of it stays within one entry of report.errors, because one entry per outdated asset is what GenerateLevels produces today, and a caller may count them. The tool's main calls GenerateLevels with its check flag and needs no change, as neither the signature nor GenerateReport changes.

Tests should pin down the existing opening of the message together with each reason: an absent asset, malformed text, a reformatted asset, one changed value with both numbers, a missing and a superfluous member, and lists of unequal length. One with more than five differences should check the count at the end. It should also be checked that an unchanged asset still gives no error. If a test elsewhere compares the whole old sentence for equality, it would have to accept the added reason, and that still has to be checked.

@@ -4,7 +4,8 @@
  * read back through the game's own reader before its text is accepted. Accepted texts gather in a
  * map keyed by asset file name, and writing or comparing starts only if the report's error list is
  * still empty. Failures are added to that list instead of ending the run, so one run can report
- * problems from several descriptions.
+ * problems from several descriptions. When comparing, an asset that is out of date is reported
+ * together with the reason: it is absent or broken, or these of its values differ.
  */
 #include "tools/levelgen/LevelFiles.h"
 
@@ -21,12 +22,18 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace levelgen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report on an out-of-date asset spells out this many differences and only counts the others.
+constexpr std::size_t kListedDifferences = 5;
+// Number lists up to this length (a position, a rotation) are shown as one value.
+constexpr std::size_t kWholeListSize = 4;
 
 // Changes the tree in place, down through arrays and objects. Integers are not floats to the JSON
 // library, so they stay exact, while 1.23456 becomes 12346 / 1e4 = 1.2346.
@@ -83,7 +90,7 @@
     }
 }
 
-// Binary mode keeps line endings untouched, which the exact text comparison in GenerateLevels
+// Binary mode keeps line endings untouched, which the exact text comparison in WhyOutOfDate
 // needs. An empty file gives an empty string, not a failure.
 engine::Result<std::string> ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -124,6 +131,81 @@
     return {};
 }
 
+bool IsShownWhole(const nlohmann::json& value) {
+    return IsNumberList(value) && value.size() <= kWholeListSize;
+}
+
+// A value as a difference shows it. Objects and longer lists are only named, because their text
+// could fill the report.
+std::string ShownValue(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (IsShownWhole(value)) {
+        std::string text;
+        WriteCompact(value, 0, text);
+        return text;
+    }
+    if (value.is_array()) return fmt::format("a list of {} entries", value.size());
+    return value.dump();
+}
+
+// Adds one text per difference, each starting with the keys and indices that lead to it, such as
+// "/key/3/key". `place` is that path for the two values given, empty at the top.
+void CollectDifferences(const nlohmann::json& stored, const nlohmann::json& wanted,
+                        const std::string& place, std::vector<std::string>& found) {
+    if (stored == wanted) return;
+    const bool lists = stored.is_array() && wanted.is_array();
+    if (stored.is_object() && wanted.is_object()) {
+        for (const auto& [key, child] : wanted.items()) {
+            const std::string childPlace = fmt::format("{}/{}", place, key);
+            if (const auto same = stored.find(key); same != stored.end())
+                CollectDifferences(*same, child, childPlace, found);
+            else
+                found.push_back(fmt::format("{} is missing", childPlace));
+        }
+        for (const auto& [key, child] : stored.items()) {
+            if (!wanted.contains(key))
+                found.push_back(fmt::format("{}/{} should not be there", place, key));
+        }
+    } else if (lists && stored.size() != wanted.size()) {
+        // One entry more or less shifts all that follow, so comparing them pair by pair would
+        // only hide where the lists part.
+        const std::size_t common = std::min(stored.size(), wanted.size());
+        std::size_t first = 0;
+        while (first < common && stored[first] == wanted[first]) ++first;
+        found.push_back(fmt::format("{} has {} entries instead of {}, the first difference at index {}",
+                                    place, stored.size(), wanted.size(), first));
+    } else if (lists && !IsShownWhole(wanted)) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            CollectDifferences(stored[i], wanted[i], fmt::format("{}/{}", place, i), found);
+    } else {
+        found.push_back(
+            fmt::format("{} is {} instead of {}", place, ShownValue(stored), ShownValue(wanted)));
+    }
+}
+
+// Nothing if the asset holds exactly the wanted text, otherwise the reason for the report.
+std::optional<std::string> WhyOutOfDate(const fs::path& asset, const std::string& wanted) {
+    const auto text = ReadText(asset);
+    if (!text) {
+        std::error_code error;
+        return fs::exists(asset, error) || error ? "it cannot be read" : "it does not exist";
+    }
+    if (*text == wanted) return std::nullopt;
+    // Malformed text gives a discarded value, which is no object either.
+    const nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
+    if (!stored.is_object()) return "it is not a JSON object";
+    std::vector<std::string> found;
+    CollectDifferences(stored, nlohmann::json::parse(wanted, nullptr, false), "", found);
+    // Other indentation or line endings, or 1 in place of 1.0.
+    if (found.empty()) return "the values are the same but the text is not";
+    std::string why;
+    for (std::size_t i = 0; i < std::min(found.size(), kListedDifferences); ++i)
+        why += fmt::format("{}{}", i == 0 ? "" : "; ", found[i]);
+    if (found.size() > kListedDifferences)
+        why += fmt::format("; and {} more", found.size() - kListedDifferences);
+    return why;
+}
+
 // Measures the road from the level in memory, before rounding. A level without road points returns
 // early, so no path is built from nothing.
 std::string Summary(const game::Level& level) {
@@ -207,11 +289,10 @@
     for (const auto& [name, asset] : assets) {
         const fs::path target = output / name;
         if (checkOnly) {
-            // A missing asset reads as empty text, which never equals a generated one because that
-            // ends in a newline, so it counts as out of date.
-            if (ReadText(target).ValueOr({}) != asset.first) {
-                report.errors.push_back(fmt::format("{}: out of date with {}; regenerate the levels",
-                                                    target.string(), asset.second));
+            // A missing asset counts as out of date too.
+            if (const auto why = WhyOutOfDate(target, asset.first)) {
+                report.errors.push_back(fmt::format("{}: out of date with {}; regenerate the levels: {}",
+                                                    target.string(), asset.second, *why));
             }
             continue;
         }
